The F10 service tests walk the market's listed securities more than they need to. LastShare always goes through the entire list, and the late annual report test looks up each of its 40 shares separately by position. Spare the repeated walking, and keep the shares covered and the checks the same.

LastShare visits every entry of Listed() and overwrites `last` at each A share, so it cannot finish before the end of the list, although only the final match counts. The late annual report test calls Share(nth) for nth from 0 to 39. Share takes an ordinal, so it probably counts A shares from the front on every call, and the loop then passes the same leading entries again and again.

Listed() returns a vector of pointers in StkID order, so it can be read from either end. For LastShare I walk it backwards and return at the first A share. For a list of index, A share, A share, fund, the present loop tests four entries and returns the third; the backward walk tests two and returns the same third entry. In the report test I make one forward walk, skip what is not an A share and stop after 40. If the A shares follow ten other entries without gaps, separate lookups from the front test 11 entries for the first share and 50 for the last, 1220 in total, while the single walk tests 50.

I considered keeping a vector of A shares in the fixture, but every test would then build it, including tests that need no share or just one. Walking in place needs no extra state. CompanyReports probably remains the larger cost in the report test, so I expect a modest gain there.

A market with too few A shares needs care. LastShare dereferences a null pointer today if there is none; the backward walk marks the test as failed and returns the first listed security instead. In the report test, a short list would simply end the walk early and could still pass on fewer shares, so the number of shares visited has to be checked against 40. The checks on date order and on late publication stay as they are.

@@ -78,10 +78,12 @@
   }
   // Without a share named, the last A share has no text.
   const market::Security& LastShare() {
-    const market::Security* last = nullptr;
-    for (const market::Security* s : server_.market().Listed())
-      if (s->kind == market::SecurityKind::kAShare) last = s;
-    return *last;
+    // Searched from the back, so the walk ends at the first match.
+    const std::vector<const market::Security*>& listed = server_.market().Listed();
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+      if ((*it)->kind == market::SecurityKind::kAShare) return **it;
+    ADD_FAILURE();
+    return *listed.front();
   }
   // The packed text follows the 45-byte header and the packed index follows the text, both packed
   // by the one method the header names. Each is unpacked on its own into a string of the raw
@@ -329,9 +331,14 @@
   // Reports are sent by report date; ordered by publication they are not
   // always in that order, which a client's search must allow for.
   int late = 0;
-  // The pairs are counted over 40 shares, so that no single share needs to have one.
-  for (int nth = 0; nth < 40; ++nth) {
-    const std::vector<KeyFinanceRecord> reports = CompanyReports(Share(nth), kOpen);
+  // The pairs are counted over the first 40 A shares, so that no single share needs to have one.
+  // One walk of the list finds them all.
+  int shares = 0;
+  for (const market::Security* s : server_.market().Listed()) {
+    if (shares == 40) break;
+    if (s->kind != market::SecurityKind::kAShare) continue;
+    ++shares;
+    const std::vector<KeyFinanceRecord> reports = CompanyReports(*s, kOpen);
     for (size_t i = 1; i < reports.size(); ++i) {
       EXPECT_GT(reports[i].m_header.m_dwDate, reports[i - 1].m_header.m_dwDate);
       // Counts a report published before its predecessor: an annual report for 20231231 out on
@@ -339,6 +346,7 @@
       if (reports[i].m_dwOrderDate < reports[i - 1].m_dwOrderDate) ++late;
     }
   }
+  EXPECT_EQ(shares, 40);
   EXPECT_GT(late, 0);
 }
 
